The alert and tip tests leave part of the client's contract unchecked. Empty handles are tried on only two accessors each. No case covers an owner with several tips, an alert without a device or values, the triggered time, or tips read through a test handle. Nothing shows that a handle still reads its alert after the mirror replaces or removes it, which clients rely on when updates arrive. Please cover these cases, including the remaining text, type, count, device and time accessors on empty handles, and keep the existing checks.

The empty-handle test exercises `key()` and `tip(0)` on a default-constructed `Alert`, and `title()` and `getImp()` on a default-constructed `Tip`. Each accessor has to make its own check of the pointer, so a passing `alert.key()` says nothing about `alert.title()` or `alert.device()`. The header promises the assertion for the accessors of `Alert` apart from `getValue` and `isValid`, and for the accessors of `Tip` apart from `isValid`. That promise is only sampled today.

A concrete example is an empty `Tip` on which `text()` forgets its check. With the present lines the test still passes, because `text()` is not called there. With the new lines, the call either returns normally, so that `assertionOf` yields "no assertion" instead of "Assertion failed: m_pImp", or it dereferences a null pointer and the test program crashes. Either outcome points at the missing check.

I write one expectation per accessor in the style already used there, rather than looping over a table of callables. A failure then names the accessor in the expression that gtest prints, and a table would need a label beside every entry to give the same information. I leave `getValue` out for the empty `Alert`, because the header makes that call the caller's error, so there is no outcome to expect. The empty alert's `getImp()` also stays out, since this work is about what the handle reads.

The second weakness is that the tip checks next to the module test look at index 0. If a handle ignored its index and always returned the first tip, `tip.getImp()` would still equal `mirror.alertByGuid("a1")->tip(0)`. An owner needs at least two distinguishable tips before the index means anything. I therefore want a second helper beside `cableTip()`, with the key "Fan" and different texts.

The fan tip omits the extended text, which `TipImp` allows through a default argument. For the cable tip the extended text is "Both ends.", while for the fan tip `extended_text()` should be the empty string. This also catches a handle that falls back to the normal content when there is no extended one. I use tip type index 1 again, because `cableTip()` already relies on that index and I have no need for another.

The next case is an alert that concerns no device and holds no values. It is stored with `addAlert` and no device argument, so `device()` must give an empty handle and not fail. Asking it for the application name at index 0 must return false and leave the string at "untouched". I also set the time to 1700000000 and mark it as not real. The default for that flag is true and the default time is 0, so a handle or a copy that loses either field fails visibly. The same alert carries both tips, and the expected order is "Cable" and then "Fan".

The most interesting case is the lifetime of a handle. An `Alert` shares ownership of its implementation object, and the framework states that an alert is not changed once it is in a mirror. When the mirror takes in another alert with the same GUID, it puts a different object in that place. A client that fetched its handle earlier must keep reading the old texts, while a fresh list gives the new ones.

With values, the first alert "a1" has the title "Disk is hot" and one tip, and the second "a1" has the title "Disk is cool" and no tips. After the second `addAlert`, the list still has one entry, whose title is "Disk is cool" and whose tip count is 0. The older handle must still say "Disk is hot". If the mirror assigned into the existing object instead, the older handle would report "Disk is cool" and the test would fail.

I then remove "a1" and check that the mirror's alert count is 0. Both handles must still read their own titles, and the older one must still reach its tip. That last check matters because a `Tip` holds a plain pointer and depends on its owner staying alive. Here the `Alert` handle is the only thing in the test that keeps that owner alive, so the check is about shared ownership and not about the mirror. I fetch that tip only after the removal, through the `Alert` that is still in scope, which respects the rule that a tip must not outlive its source.

Finally, tips can also belong to a test, and `Test` wraps a `zel::TestImp` much as `Module` wraps a `ModuleImp`. I add a case beside the module one that gives a `TestImp` both tips and compares the pointers at index 0 and index 1. Comparing pointers rather than texts shows that the handle does not hand out copies. Since this case names both classes directly, I include their headers explicitly instead of relying on another header to bring them in.

One naming trap needs care. The `TEST` macro generates a class derived from `testing::Test`, so inside a test body the plain name `Test` finds the gtest base class before anything from the `using namespace` directive. The handle therefore has to be written `ostrel5::Test`, and a short comment there saves the next reader from shortening it.

The comment on `cableTip()` says that the alert and module tests share it. That stops being true once a test handle uses it as well, so the wording has to change. The existing expectations can all stay as they are, because the new cases build their own mirrors and objects. The whole thing stays within the test code and asks for no new behaviour from the library. The expectations follow from the documented contract of the handles, the mirror and the tip classes.

@@ -4,21 +4,29 @@
 
 #include "ostrel/Alert.h"
 #include "ostrel/Module.h"
+#include "ostrel/Test.h"
 #include "ostrel/Tip.h"
 #include "zel/Exception.h"
 #include "zel/IAlertImp.h"
 #include "zel/ModuleImp.h"
 #include "zel/StateManager.h"
+#include "zel/TestImp.h"
 
 using namespace ostrel5;
 
 namespace {
 
-// Builds the tip shared by the alert and module tests: key "Cable", a tip type taken by index 1,
+// Builds the tip shared by the alert, module and test cases: key "Cable", a tip type of index 1,
 // and three id/text pairs whose texts come back as title, text and extended text.
 zel::TipImp cableTip() {
   return zel::TipImp("Cable", zel::TipTypeImp::getConstantByIndex(1), {"t.cable", "Check the cable"},
                      {"c.cable", "Plug the cable in firmly."}, {"x.cable", "Both ends."});
+}
+
+// A second tip, for owners that hold more than one. It has no extended text.
+zel::TipImp fanTip() {
+  return zel::TipImp("Fan", zel::TipTypeImp::getConstantByIndex(1), {"t.fan", "Check the fan"},
+                     {"c.fan", "Clear the dust from the fan."});
 }
 
 // Runs the call and returns the text of any zel::StructuredException it throws. A call that
@@ -40,9 +48,22 @@
   EXPECT_FALSE(alert.isValid());
   EXPECT_EQ(assertionOf([&] { alert.key(); }), "Assertion failed: m_imp");
   EXPECT_EQ(assertionOf([&] { alert.tip(0); }), "Assertion failed: m_imp");
+  EXPECT_EQ(assertionOf([&] { alert.guid(); }), "Assertion failed: m_imp");
+  EXPECT_EQ(assertionOf([&] { alert.type(); }), "Assertion failed: m_imp");
+  EXPECT_EQ(assertionOf([&] { alert.title(); }), "Assertion failed: m_imp");
+  EXPECT_EQ(assertionOf([&] { alert.message(); }), "Assertion failed: m_imp");
+  EXPECT_EQ(assertionOf([&] { alert.device(); }), "Assertion failed: m_imp");
+  EXPECT_EQ(assertionOf([&] { alert.tipCount(); }), "Assertion failed: m_imp");
+  EXPECT_EQ(assertionOf([&] { alert.timeTriggered(); }), "Assertion failed: m_imp");
+  EXPECT_EQ(assertionOf([&] { alert.timeIsReal(); }), "Assertion failed: m_imp");
   Tip tip;
   EXPECT_FALSE(tip.isValid());
   EXPECT_EQ(assertionOf([&] { tip.title(); }), "Assertion failed: m_pImp");
+  EXPECT_EQ(assertionOf([&] { tip.key(); }), "Assertion failed: m_pImp");
+  EXPECT_EQ(assertionOf([&] { tip.type(); }), "Assertion failed: m_pImp");
+  EXPECT_EQ(assertionOf([&] { tip.text(); }), "Assertion failed: m_pImp");
+  EXPECT_EQ(assertionOf([&] { tip.extended_text(); }), "Assertion failed: m_pImp");
+  EXPECT_EQ(assertionOf([&] { tip.toString(0, false); }), "Assertion failed: m_pImp");
   EXPECT_EQ(assertionOf([&] { tip.getImp(); }), "Assertion failed: m_pImp");
   Tip copy = tip; // copying an empty tip is fine
   EXPECT_FALSE(copy.isValid());
@@ -93,6 +114,56 @@
   EXPECT_EQ(tip.getImp(), mirror.alertByGuid("a1")->tip(0));
 }
 
+TEST(AlertTipTest, AlertWithoutDeviceOrValuesKeepsItsTimeAndTipOrder) {
+  zel::StateManager mirror;
+  zel::IAlertImp imp("a2", "FanSlow", zel::AlertTypeImp::MESSAGE, {"f.t", "Fan is slow"},
+                     {"f.m", "The fan stopped twice."});
+  imp.addTip(cableTip()).addTip(fanTip());
+  imp.setTimeTriggered(1700000000).setTimeIsReal(false);
+  mirror.addAlert(imp);
+
+  AlertList alerts(mirror.getAlerts());
+  ASSERT_EQ(alerts.size(), 1u);
+  Alert const alert = alerts[0];
+  EXPECT_FALSE(alert.device().isValid());
+  EXPECT_EQ(alert.timeTriggered(), 1700000000);
+  EXPECT_FALSE(alert.timeIsReal());
+  zel::String value("untouched");
+  EXPECT_FALSE(alert.getValue(AlertValueKey::APPLICATION_NAME(), value, 0));
+  EXPECT_EQ(value, "untouched");
+  ASSERT_EQ(alert.tipCount(), 2u);
+  EXPECT_EQ(alert.tip(0).key(), "Cable");
+  EXPECT_EQ(alert.tip(1).key(), "Fan");
+  EXPECT_EQ(alert.tip(1).extended_text(), "");
+}
+
+// A handle shares the alert object it was made on, so it keeps reading that object when the mirror
+// puts another alert of the same GUID in its place, and when the mirror drops the alert.
+TEST(AlertTipTest, HandlesKeepTheirAlertAfterReplacementAndRemoval) {
+  zel::StateManager mirror;
+  zel::IAlertImp hot("a1", "DiskHot", zel::AlertTypeImp::HARDWARE_ISSUE, {"h.t", "Disk is hot"},
+                     {"h.m", "The disk is too warm."});
+  hot.addTip(cableTip());
+  mirror.addAlert(hot);
+  AlertList before(mirror.getAlerts());
+  ASSERT_EQ(before.size(), 1u);
+
+  mirror.addAlert(zel::IAlertImp("a1", "DiskCool", zel::AlertTypeImp::MESSAGE,
+                                 {"c.t", "Disk is cool"}, {"c.m", "The disk cooled down."}));
+  AlertList after(mirror.getAlerts());
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].title(), "Disk is cool");
+  EXPECT_EQ(after[0].tipCount(), 0u);
+  EXPECT_EQ(before[0].title(), "Disk is hot");
+
+  EXPECT_TRUE(mirror.removeAlert("a1"));
+  EXPECT_EQ(mirror.alertCount(), 0u);
+  EXPECT_EQ(after[0].title(), "Disk is cool");
+  EXPECT_EQ(before[0].title(), "Disk is hot");
+  ASSERT_EQ(before[0].tipCount(), 1u);
+  EXPECT_EQ(before[0].tip(0).title(), "Check the cable");
+}
+
 TEST(AlertTipTest, ModuleTipsPointAtTheModulesOwnTips) {
   boost::shared_ptr<zel::ModuleImp> imp(new zel::ModuleImp("mod"));
   imp->addTip(cableTip());
@@ -104,4 +175,15 @@
   EXPECT_EQ(module.tip(0).text(), "Plug the cable in firmly.");
 }
 
+TEST(AlertTipTest, TestTipsPointAtTheTestsOwnTips) {
+  boost::shared_ptr<zel::TestImp> imp(new zel::TestImp("mod", "read", 0, "Read", "Reads."));
+  imp->addTip(cableTip()).addTip(fanTip());
+  // Qualified, because the plain name Test means testing::Test inside a test body.
+  ostrel5::Test const test(imp);
+  ASSERT_EQ(test.tipCount(), 2u);
+  EXPECT_EQ(test.tip(0).getImp(), imp->tip(0));
+  EXPECT_EQ(test.tip(1).getImp(), imp->tip(1));
+  EXPECT_EQ(test.tip(1).text(), "Clear the dust from the fan.");
+}
+
 } // namespace
